The number tests lean on small values, floats and 32-bit ints. Doubles and 64-bit integers also go through number text and JSON, yet their limits are barely checked, so a loss of digits or a wrong overflow could slip in unseen. Please pin down how doubles and 64-bit integers format and parse, including infinities, NaN and integer overflow. Also cover what a record member receives when a JSON number is fractional, negative or out of range for its type, and show that 64-bit integers survive a write and read exactly.

The tests around number text and JSON records are strongest where values are small or are floats. The weak spot is the wide types. `Lossy`, the record that holds the forecast of `ReadsBack` against a real write and read, has a float, a double, a string, a map and a nested optional, but no integer member. The locale check parses and formats 1.5 as a float and does nothing with a double.

This matters because the wide types have their own entry points. `NumberText` declares separate `Format` overloads for `std::int64_t` and `double`, as well as `ParseInt64` and `ParseDouble`. A mistake in one of them does not have to show up in the float or int versions, and a silent loss of digits is hard to notice later in a saved value.

The typical mistake is a detour through a narrower type. A third as a double must print as 0.3333333333333333, while the same value squeezed through a float would print as 0.33333334. 16777217 is another good probe, because it is the first whole number that a float cannot represent. I put both into a table for doubles that is used in both directions, value to text and text to value.

The same table takes both infinities, since the header documents "Infinity" and "-Infinity" as forms that are printed and also parsed. NaN cannot join the table, because the comparison there would fail for a correct result. It gets its own checks: the text is "NaN" for float and double, and the parsed value is unequal to itself, which is true of NaN alone.

For integers the interesting points are the limits and the first value past each. `ParseInt64` must accept -9223372036854775808 and 9223372036854775807 and return nothing for 9223372036854775808 and -9223372036854775809. The lower limit deserves its own check, because a parser that reads the digits first and negates afterwards would overflow on it. I do the same for `ParseInt` at 2147483647 and -2147483648, so that both widths are held to the same rule.

Locale independence should also be shown for doubles. The German locale is already set at that point, so three more expectations fit there: "1.5" parses, "1,5" does not, and 1.5 formats with a point. They are `EXPECT`s like their neighbours, so a failure still lets the test go on to restore the locale.

On the JSON side the reader converts a number to whatever type the member has, and the rules differ by type. An int or a float saturates at its limits. A 64-bit member saturates when the JSON number is an integer, but for a float outside roughly plus or minus 9.2e18 no cast is made and the member keeps its default. That difference is easy to break by accident, so it should be stated in a test.

I want one number to be read into all the numeric types at once, because the differences then stand side by side in one row. A small record `Numbers` with an int, both 64-bit kinds, a float and a double does this. Each default is 7, and no row expects a converted value of 7, so a member that still holds 7 was clearly left alone. Extra members on an existing record would scatter the same information over several checks.

Take 18446744073709551615 as an example. The new row expects the int at 2147483647, the signed 64-bit member at its maximum, the unsigned one at exactly that number, and the float and the double at two to the power of 64, which is the nearest value either can hold. With 1e300 the int stops at its maximum and the float at its largest finite value, both 64-bit members stay at 7, and the double takes 1e300 as it is.

Negative and fractional numbers need rows too. -4.75 becomes -4 in the signed members, because the conversion truncates toward zero, and 0 in the unsigned one, because a negative value saturates at its lower limit. A floor would give -5, and an unchecked cast to unsigned would give a huge number, so this single row separates three behaviours. The values just past the int limits, 2147483648 and -2147483649, show that the int saturates while the signed 64-bit member still holds them exactly.

Reading alone does not show that the writer keeps every digit, so the round trip needs integers as well. I give `Lossy` a signed and an unsigned 64-bit member and let `RoundTrips` compare both. `ReadsBack` answers true for any integral type, and at present that promise is not compared with a real write and read in this table for 64-bit integers. Integers do not lose anything, so the comment above `Lossy` has to say why they are there.

The most telling case here is 9007199254740993, which lies between two neighbouring doubles. As the table stands, a writer or reader that sent 64-bit integers through a double would turn it into 9007199254740992 and no case would notice, because `Lossy` has nowhere to put it. With the new members, `ReadsBack` still says true, but `RoundTrips` would return false and the case would fail. The other two cases use the lowest and highest values of both types.

I deliberately leave some behaviour out. How `ParseFloat` and `ParseDouble` treat a number too large for the type is not spelled out in the header, and neither is the exact text of very large whole doubles, so I would be fixing an accident instead of a promise. Saturation in `SaturatedInt` and `SaturatedFloat` is documented, so the rows for the int and float members rest on that.

The existing expectations stay as they are, because the new members of `Lossy` have defaults and the cases set members by name instead of by position. The headers already included provide `std::numeric_limits`, the fixed-width types and `std::optional`, so nothing else has to be included. Since the program itself does not change, any new check that fails would point to a real difference between the documented behaviour and the code, and that would need looking into before the expectation is touched.

@@ -87,6 +87,47 @@
 	EXPECT_EQ(NumberText::Format(-42), "-42");
 }
 
+// The double and 64-bit functions are separate from the float and int ones. A detour through a
+// narrower type would show here: as a float, a third prints as 0.33333334 and 16777217 becomes
+// 16777216.
+TEST(NumberText, WideNumbersKeepTheirDigitsAndLimits)
+{
+	struct Case
+	{
+		double value;
+		const char *text;
+	};
+	constexpr double inf = std::numeric_limits<double>::infinity();
+	const Case cases[] = {{1.0 / 3.0, "0.3333333333333333"}, {16777217.0, "16777217"}, {-2.5, "-2.5"},
+		{1e-300, "1e-300"}, {inf, "Infinity"}, {-inf, "-Infinity"}};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.text);
+		EXPECT_EQ(NumberText::Format(c.value), c.text);
+		EXPECT_EQ(NumberText::ParseDouble(c.text), c.value);
+	}
+	// NaN is the one value unequal to itself, so it cannot stand in the table.
+	EXPECT_EQ(NumberText::Format(std::numeric_limits<float>::quiet_NaN()), "NaN");
+	EXPECT_EQ(NumberText::Format(std::numeric_limits<double>::quiet_NaN()), "NaN");
+	const std::optional<double> notANumber = NumberText::ParseDouble("NaN");
+	ASSERT_TRUE(notANumber);
+	EXPECT_NE(*notANumber, *notANumber);
+
+	// The limits themselves are fine; one past them is an overflow and gives no value.
+	using Int = std::numeric_limits<int>;
+	using Int64 = std::numeric_limits<std::int64_t>;
+	EXPECT_EQ(NumberText::Format(Int64::min()), "-9223372036854775808");
+	EXPECT_EQ(NumberText::Format(Int64::max()), "9223372036854775807");
+	EXPECT_EQ(NumberText::ParseInt64("-9223372036854775808"), Int64::min());
+	EXPECT_EQ(NumberText::ParseInt64("9223372036854775807"), Int64::max());
+	EXPECT_FALSE(NumberText::ParseInt64("-9223372036854775809"));
+	EXPECT_FALSE(NumberText::ParseInt64("9223372036854775808"));
+	EXPECT_EQ(NumberText::ParseInt("-2147483648"), Int::min());
+	EXPECT_EQ(NumberText::ParseInt("2147483647"), Int::max());
+	EXPECT_FALSE(NumberText::ParseInt("-2147483649"));
+	EXPECT_FALSE(NumberText::ParseInt("2147483648"));
+}
+
 TEST(NumberText, ParsingIsStrictAndIgnoresTheLocale)
 {
 	const char *previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -96,6 +137,9 @@
 	std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // may be missing; the result must not depend on it
 	EXPECT_EQ(NumberText::ParseFloat("1.5"), 1.5f);
 	EXPECT_EQ(NumberText::Format(1.5f), "1.5");
+	EXPECT_EQ(NumberText::ParseDouble("1.5"), 1.5);
+	EXPECT_FALSE(NumberText::ParseDouble("1,5"));
+	EXPECT_EQ(NumberText::Format(1.5), "1.5");
 	// The locale belongs to the whole process and would leak into later tests. The checks above
 	// are EXPECTs, which carry on after a failure, so this line is still reached.
 	std::setlocale(LC_NUMERIC, saved.c_str());
@@ -203,7 +247,62 @@
 }
 
 
-// One value of each kind that can lose something in the text; defaults differ from every case.
+// One member per numeric type. No case below converts to 7, so a member still at 7 was left alone.
+struct Numbers
+{
+	int whole = 7;
+	std::int64_t wide = 7;
+	std::uint64_t natural = 7;
+	float single = 7;
+	double precise = 7;
+	static auto JsonFields()
+	{
+		return std::make_tuple(Field("whole", &Numbers::whole), Field("wide", &Numbers::wide),
+			Field("natural", &Numbers::natural), Field("single", &Numbers::single),
+			Field("precise", &Numbers::precise));
+	}
+};
+
+// Each case reads the same number into all the members at once.
+TEST(Json, ReaderFitsANumberToTheTypeOfItsMember)
+{
+	using Int = std::numeric_limits<int>;
+	using Int64 = std::numeric_limits<std::int64_t>;
+	using Uint64 = std::numeric_limits<std::uint64_t>;
+	using Float = std::numeric_limits<float>;
+	struct Case
+	{
+		const char *number;
+		Numbers expected;
+	};
+	// An integer out of range stops at the nearest limit. A float far past 64 bits does so for int
+	// and float members, while the 64-bit integers keep their default.
+	const Case cases[] = {
+		{"42", {42, 42, 42, 42.0f, 42.0}},
+		{"-4.75", {-4, -4, 0, -4.75f, -4.75}},
+		{"2147483648", {Int::max(), 2147483648, 2147483648, 2147483648.0f, 2147483648.0}},
+		{"-2147483649", {Int::min(), -2147483649, 0, -2147483648.0f, -2147483649.0}},
+		{"18446744073709551615", {Int::max(), Int64::max(), Uint64::max(), 0x1p64f, 0x1p64}},
+		{"1e300", {Int::max(), 7, 7, Float::max(), 1e300}},
+		{"-1e300", {Int::min(), 7, 7, Float::lowest(), -1e300}},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.number);
+		const std::string number = c.number;
+		Numbers out;
+		ASSERT_TRUE(Json::Read("{\"whole\":" + number + ",\"wide\":" + number + ",\"natural\":" + number +
+			",\"single\":" + number + ",\"precise\":" + number + "}", out));
+		EXPECT_EQ(out.whole, c.expected.whole);
+		EXPECT_EQ(out.wide, c.expected.wide);
+		EXPECT_EQ(out.natural, c.expected.natural);
+		EXPECT_EQ(out.single, c.expected.single);
+		EXPECT_EQ(out.precise, c.expected.precise);
+	}
+}
+
+// One value of each kind that can lose something in the text, and the 64-bit integers, which must
+// not; defaults differ from every case.
 struct Lossy
 {
 	float f = 7;
@@ -213,10 +312,13 @@
 	// An empty optional is written as null, so an empty inner one and an empty outer one share the
 	// same text.
 	std::optional<std::optional<int>> twice;
+	std::int64_t big = 7;
+	std::uint64_t natural = 7;
 	static auto JsonFields()
 	{
 		return std::make_tuple(Field("f", &Lossy::f), Field("d", &Lossy::d), Field("s", &Lossy::s),
-			Field("keyed", &Lossy::keyed), Field("twice", &Lossy::twice));
+			Field("keyed", &Lossy::keyed), Field("twice", &Lossy::twice), Field("big", &Lossy::big),
+			Field("natural", &Lossy::natural));
 	}
 };
 
@@ -239,7 +341,8 @@
 	// Bit patterns are compared because == calls -0.0 equal to 0.0 and a NaN unequal to itself.
 	return std::bit_cast<std::uint32_t>(back.f) == std::bit_cast<std::uint32_t>(value.f) &&
 		std::bit_cast<std::uint64_t>(back.d) == std::bit_cast<std::uint64_t>(value.d) && back.s == value.s &&
-		back.keyed == value.keyed && back.twice == value.twice;
+		back.keyed == value.keyed && back.twice == value.twice && back.big == value.big &&
+		back.natural == value.natural;
 }
 
 TEST(Json, ReadsBackTellsExactlyWhichValuesTheTextGivesBack)
@@ -273,6 +376,10 @@
 		{"negative zero float", with([](Lossy &v) { v.f = -0.0f; }), false},
 		{"negative zero double", with([](Lossy &v) { v.d = -0.0; }), false},
 		{"negative whole", with([](Lossy &v) { v.f = -12, v.d = -1e14; }), true},
+		{"the lowest 64-bit integers", with([](Lossy &v) { v.big = std::numeric_limits<std::int64_t>::min(), v.natural = 0; }), true},
+		{"the highest 64-bit integers", with([](Lossy &v) { v.big = std::numeric_limits<std::int64_t>::max(), v.natural = std::numeric_limits<std::uint64_t>::max(); }), true},
+		// 2^53 + 1, the first whole number that a double cannot hold.
+		{"integers between two doubles", with([](Lossy &v) { v.big = -9007199254740993, v.natural = 9007199254740993; }), true},
 		{"controls and quotes", with([](Lossy &v) { v.s = std::string("a\"\\\n\0b", 7); }), true},
 		{"two to four byte UTF-8", with([](Lossy &v) { v.s = "\xC3\xA9 \xE5\x88\x80 \xF0\x9F\x8C\xB8 \xF4\x8F\xBF\xBF"; }), true},
 		{"a lone continuation byte", with([](Lossy &v) { v.s = "a\x80"; }), false},
